On Windows, saving, deleting or syncing a stored file gives up at the first refusal, even when another program, such as a virus scanner or the search indexer, has the file open only for a moment. A settings save is then lost, a file stays behind or a sync fails, although the same call would have worked a fraction of a second later. These operations should ride out such a brief hold and succeed. A file that stays blocked must still be reported as a failure, after well under a second of waiting, and errors of other kinds should fail without added delay.

Three operations here depend on a file that other programs may have open: the MoveFileExW that puts the finished temporary file over the old one, the std::filesystem::remove in removeFile, and the CreateFileW in syncFile. Each is tried once, and any error becomes false. On Windows that is harsh, because an open handle elsewhere can block replacing, deleting or opening a file. Scanners, indexers and backup tools take such handles for short moments, often right after a file has been written.

The consequences are real for the callers. The settings code ignores the result of replaceTextFile on the grounds that a failure keeps the old file, so a refused move probably means that the user's change silently disappears. The replay store also ignores the result of removeFile when it trims old replays. The updater treats a false from syncFile as a reason to stop. All of these would benefit if the file operations themselves waited a little, and no caller has to change for that.

I want one small helper, retryWhileHeld, that runs an operation, looks at the Windows error code it returns, and tries again after a wait if the code suggests that somebody else holds the file. The waits are 10, 20, 50, 100 and 200 ms, so there are at most six attempts and 380 ms of requested sleep. Growing waits keep the common short hold cheap and still give a slower scanner some time. A loop inside each function would repeat the same policy three times, and retrying the whole of replaceFile would write and flush the contents again, although only the last step was refused.

The choice of error codes needs care. ERROR_SHARING_VIOLATION is the obvious one, but replacing a target that is open elsewhere typically reports ERROR_ACCESS_DENIED, so a helper that knew only the first code would miss the case that matters most for saves. The price is that a lasting denial, such as a read-only target, also goes through all the waits before it returns false. I accept that, because the two causes share a code and the delay is bounded. Any other error, for example a missing file in syncFile, returns false after the first attempt.

Take a save whose target a scanner holds for 60 ms from the moment of the first move. Today MoveFileExW fails once, written becomes false, the temporary file is deleted and the caller gets false. With the helper, the attempts come at about 0, 10, 30 and 80 ms, the fourth one succeeds, and the caller gets true with the new contents in place. If the target stays held, the sixth attempt fails after about 380 ms, and the result is the same false and the same clean-up as today.

The operation must read its error code before anything else can overwrite it. The present calls build a temporary string with wstring().c_str(), whose destructor would run between the failed call and GetLastError. Passing path.c_str() and file.c_str() avoids that, since a path already stores wide characters on Windows. In removeFile the code comes from the std::error_code instead. A file that does not exist leaves that error empty, so removeFile still returns true at once for it.

Repeating the move does not weaken the guarantee for the old file: the temporary file is already written, flushed and closed, and a refused move leaves both files as they were. The DeleteFileW after a failed save stays a single attempt, because a second round of waits there would double the worst delay. The sleep blocks the calling thread, which may be the one that draws the interface, and that is why I keep the total this short.

A test should open the target through CreateFileW without delete sharing, release it from another thread after about 50 ms, and expect replaceFile to return true with the new contents. The same setup suits removeFile, and a handle without write sharing suits syncFile. A second case should keep the handle open throughout and expect false, the old contents and no leftover temporary file. Removing a missing file should still give true.

@@ -13,6 +13,29 @@
 namespace platform {
 
 namespace {
+
+// Virus scanners, the search indexer and backups open files for a moment, often
+// just after they were written; Windows then refuses to replace, delete or open
+// them. These waits between attempts add up to 380 ms.
+constexpr DWORD RETRY_WAITS_MS[] = {10, 20, 50, 100, 200};
+
+bool maybeHeld(DWORD error) {
+    // Replacing a file that is open elsewhere reports "access denied", not a sharing violation.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `operation`, which returns a Windows error code, until it succeeds, fails
+// for a reason that waiting does not mend, or the waits are used up.
+template <typename Operation>
+bool retryWhileHeld(Operation operation) {
+    for (DWORD wait : RETRY_WAITS_MS) {
+        DWORD error = operation();
+        if (error == ERROR_SUCCESS) return true;
+        if (!maybeHeld(error)) return false;
+        Sleep(wait);
+    }
+    return operation() == ERROR_SUCCESS;
+}
 
 bool writeAll(HANDLE file, std::string_view contents) {
     while (!contents.empty()) {
@@ -43,16 +66,22 @@
     bool written = writeAll(file, contents) && FlushFileBuffers(file);
     if (!CloseHandle(file)) written = false;
     if (written)
-        written = MoveFileExW(temporary.c_str(), path.wstring().c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        written = retryWhileHeld([&]() -> DWORD {
+            return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        });
     if (!written) DeleteFileW(temporary.c_str());
     return written;
 }
 
 bool removeFile(const std::filesystem::path& path) {
-    std::error_code error;
-    std::filesystem::remove(path, error);
-    return !error;
+    // A missing file is no error here: it counts as deleted at once.
+    return retryWhileHeld([&]() -> DWORD {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return static_cast<DWORD>(error.value());
+    });
 }
 
 bool replaceTextFile(const std::filesystem::path& path, std::string_view text) {
@@ -67,9 +96,13 @@
 
 bool syncFile(const std::filesystem::path& file) {
     // Flushing needs write access; nothing else is written through the handle.
-    HANDLE handle = ::CreateFileW(file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool opened = retryWhileHeld([&]() -> DWORD {
+        handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (!opened) return false;
     bool synced = ::FlushFileBuffers(handle) != 0;
     ::CloseHandle(handle);
     return synced;
